ALTER SESSION understands SET and answers any other clause with ORA-02248, so scripts that switch parallel execution on before a load stop at their first line. Please accept ENABLE, DISABLE and FORCE PARALLEL for DML, DDL and QUERY, with a degree after FORCE; ENABLE and DISABLE RESUMABLE, with TIMEOUT and NAME on enabling, which takes DBA rights or the RESUMABLE privilege; ENABLE COMMIT IN PROCEDURE; and ADVISE COMMIT, ROLLBACK or NOTHING. DISABLE COMMIT IN PROCEDURE should raise ORA-03001, and CLOSE DATABASE LINK should raise ORA-02081. Malformed clauses should still raise ORA-02248, and SET should behave as before.

The whole of ALTER SESSION goes through alterSession today, and its first check decides the matter: unless the third token is SET and the statement has at least six tokens, it throws ORA-02248. The function is really a reader of name and value pairs, as its own comment says. No other clause of the statement has a place where it could be recognised, so a perfectly ordinary Oracle statement gets the same answer as a misspelt one.

ALTER SESSION ENABLE PARALLEL DML shows it. It has five tokens and ENABLE stands at index 2, so isWordAt(t, 2, "SET") is false and the statement fails with "invalid option for ALTER SESSION". With the new code the third token leads to a function for the switches, which finds PARALLEL at index 3, DML at index 4 and a size of five, and returns normally. As far as the session is concerned, the statement is then done.

The file already has a policy for requests without an effect. Settings in effectless are accepted, and settings in fixed are accepted when they ask for what the instance does already; otherwise they raise ORA-03001. I want the other clauses to follow the same policy. A parallel switch is about how fast a statement runs and not about its result, so accepting it silently is honest. ADVISE concerns in-doubt distributed transactions, which the instance probably never has, so it can be accepted as well.

COMMIT IN PROCEDURE is different, because its two directions do not mean the same thing here. Enabling it asks for the ordinary behaviour, so it succeeds. Disabling it asks that a procedure be refused a commit, and nothing in this function could enforce that. Pretending to succeed would let a script believe in a protection it does not have. I therefore raise ORA-03001, just as NLS_SORT = GERMAN does.

CLOSE DATABASE LINK should be recognised too, but it cannot succeed. The catalogue statements I know of in the dialect layer cover sequences, synonyms, clusters and stored programs, and not links, so no link can be open. Oracle's answer for that case is ORA-02081, "database link is not open", which tells the user much more than an invalid option does. I only check that a name begins after LINK; a longer, dotted name ends in the same error, so reading it to the end would gain nothing.

RESUMABLE needs a little more care. ENABLE may be followed by TIMEOUT with a number and then NAME with a string, while DISABLE takes neither. In Oracle, enabling it requires the RESUMABLE system privilege. The PURGE branch sets the precedent: purging DBA_RECYCLEBIN takes DBA rights although it does nothing. I apply the same thinking and accept either c.dba or c.rights.has for that privilege. Whether GRANT in the instance already knows the privilege by this name still has to be checked; if it does not, DBA logins can use the clause all the same.

I considered stretching the existing loop to cover these clauses, but it advances by three tokens for each setting and expects an equals sign in the middle, and none of the new forms looks like that. Adding the words to effectless would not help either, since that set is consulted for setting names after SET. It is cleaner to let the present body keep the settings under the name setSettings, and to have a small alterSession choose by the third token. The signature of alterSession stays as it is, so its call needs no change.

For SET nothing should move. The check for the word goes to the new dispatcher, and the size check stays in setSettings with the same bound of six, so ALTER SESSION SET NLS_SORT still raises ORA-02248. The code that stores the formats after a successful schema switch is untouched. The new switches write nothing to the connection, so they cannot leave it half changed when they fail.

Three errors now have a second place that raises them: ORA-02248, ORA-03001 and ORA-01031. Rather than repeat the codes and texts, I give each a small function beside the other helpers and use it in the old places as well. The numbers and messages stay exactly the same, so someone whose PURGE DBA_RECYCLEBIN is refused reads the same text as before.

Trailing tokens have to be refused, or a typing error would pass as success. The fixed word sequences are therefore compared together with the size of the statement, and the parallel and resumable forms check that nothing is left over. ALTER SESSION FORCE PARALLEL QUERY PARALLEL 4 has seven tokens and is accepted, while the same degree after ENABLE raises ORA-02248, because I tie the degree to FORCE. A degree of 0 or 1.5 is refused too, since toInt gives 0 for both and the check asks for more than zero.

The resumable form can be followed by its index. For ALTER SESSION ENABLE RESUMABLE TIMEOUT 3600 NAME 'load' the statement has eight tokens; the index starts at 4, moves to 6 after the time-out and to 8 after the name, which equals the size. With DISABLE in place of ENABLE the index stays at 4, so the leftover tokens lead to ORA-02248. Writing NAME before TIMEOUT is refused in the same way, because the two options are read in that order.

Tests should pin down each accepted form once, the degree after FORCE and its refusal after ENABLE, and a trailing word after ADVISE COMMIT. They should also cover ORA-03001 for DISABLE COMMIT IN PROCEDURE, ORA-02081 for CLOSE DATABASE LINK, and ORA-01031 when a login with neither DBA rights nor the privilege enables RESUMABLE. An unknown clause such as ALTER SESSION FROB should keep raising ORA-02248. The caller runs sessionStatement as a condition and goes on when it is false, so a test through a session also shows that an accepted switch is not tried a second time as ordinary SQL.

@@ -1,6 +1,9 @@
-// ALTER SESSION, FLASHBACK TABLE and PURGE: statements about the session
-// and the recycle bin, which end no transaction and reach no table.
+// ALTER SESSION (settings and the switches of a session), FLASHBACK TABLE
+// and PURGE: statements about the session and the recycle bin, which end no
+// transaction and reach no table.
 #include "sim/session_statements.h"
+
+#include <initializer_list>
 
 #include <QSet>
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The errors that more than one form of these statements raises.
+DbError invalidOption() { return DbError::ora(2248, QStringLiteral("invalid option for ALTER SESSION")); }
+DbError unimplemented() { return DbError::ora(3001, QStringLiteral("unimplemented feature")); }
+DbError insufficientPrivileges() { return DbError::ora(1031, QStringLiteral("insufficient privileges")); }
+
+// The tokens from t[from] to the end of the statement are exactly these words.
+bool endsWithWords(const std::vector<Token>& t, size_t from, std::initializer_list<const char*> words)
+{
+    if (t.size() != from + words.size()) return false;
+    for (const char* w : words)
+        if (!isWordAt(t, from++, w)) return false;
+    return true;
+}
+
+// t[i] is a whole number above zero; toInt gives 0 for any other text.
+bool isCountAt(const std::vector<Token>& t, size_t i)
+{
+    return i < t.size() && t[i].kind == TokenKind::Number && t[i].text.toInt() > 0;
+}
+
 // A string literal loses its outer quotes and its doubled ones become single: 'DD ''of'' MON'
 // gives DD 'of' MON. Any other token is returned as it was written.
 QString valueText(const Token& t)
@@ -26,12 +49,12 @@
 }
 
 // ALTER SESSION SET name = value ...
-void alterSession(Connection& c, const std::vector<Token>& t)
+void setSettings(Connection& c, const std::vector<Token>& t)
 {
-    const DbError invalid = DbError::ora(2248, QStringLiteral("invalid option for ALTER SESSION"));
+    const DbError invalid = invalidOption();
     // The shortest valid form has six tokens: ALTER, SESSION, SET, a name, the equals sign and a
     // value.
-    if (!isWordAt(t, 2, "SET") || t.size() < 6) throw invalid;
+    if (t.size() < 6) throw invalid;
     // settings the instance keeps as they are: accepted when they ask for what it does already
     static const QSet<QString> effectless = {"SQL_TRACE", "TIMED_STATISTICS", "STATISTICS_LEVEL", "OPTIMIZER_MODE", "TRACEFILE_IDENTIFIER",
                                              "OPTIMIZER_INDEX_COST_ADJ", "OPTIMIZER_INDEX_CACHING", "SORT_AREA_SIZE", "HASH_AREA_SIZE",
@@ -73,7 +96,7 @@
             // These settings can only be confirmed, in either case of letters: NLS_SORT = binary
             // passes, while NLS_SORT = GERMAN raises ORA-03001.
             if (value.compare(fixed.value(name), Qt::CaseInsensitive) != 0)
-                throw DbError::ora(3001, QStringLiteral("unimplemented feature"));
+                throw unimplemented();
         } else if (!effectless.contains(name)) {
             throw invalid;
         }
@@ -85,6 +108,49 @@
     c.dateFormat = dateFormat;
     c.timestampFormat = timestampFormat;
     c.timestampTzFormat = timestampTzFormat;
+}
+
+// ALTER SESSION ENABLE, DISABLE or FORCE ...: switches without an effect here, accepted unless they
+// ask for something the instance would have to do differently.
+void switchFeature(const Connection& c, const std::vector<Token>& t)
+{
+    const bool enable = isWordAt(t, 2, "ENABLE"), force = isWordAt(t, 2, "FORCE");
+    if (isWordAt(t, 3, "PARALLEL") && (isWordAt(t, 4, "DML") || isWordAt(t, 4, "DDL") || isWordAt(t, 4, "QUERY"))) {
+        if (t.size() == 5) return;
+        // Only FORCE takes a degree: FORCE PARALLEL QUERY PARALLEL 4.
+        if (force && t.size() == 7 && isWordAt(t, 5, "PARALLEL") && isCountAt(t, 6)) return;
+    } else if (!force && isWordAt(t, 3, "RESUMABLE")) {
+        // ENABLE may go on with TIMEOUT and a number, then NAME and a string; DISABLE may not.
+        size_t i = 4;
+        if (enable && isWordAt(t, i, "TIMEOUT") && isCountAt(t, i + 1)) i += 2;
+        if (enable && isWordAt(t, i, "NAME") && i + 1 < t.size() && t[i + 1].kind == TokenKind::String) i += 2;
+        if (i == t.size()) {
+            if (enable && !c.dba && !c.rights.has(QStringLiteral("RESUMABLE"))) throw insufficientPrivileges();
+            return;
+        }
+    } else if (!force && endsWithWords(t, 3, {"COMMIT", "IN", "PROCEDURE"})) {
+        // Procedures may commit; refusing it to them is nothing the instance can do.
+        if (!enable) throw unimplemented();
+        return;
+    }
+    throw invalidOption();
+}
+
+// ALTER SESSION: the third token says which clause it is.
+void alterSession(Connection& c, const std::vector<Token>& t)
+{
+    if (isWordAt(t, 2, "SET")) {
+        setSettings(c, t);
+    } else if (isWordAt(t, 2, "ENABLE") || isWordAt(t, 2, "DISABLE") || isWordAt(t, 2, "FORCE")) {
+        switchFeature(c, t);
+    } else if (isWordAt(t, 2, "CLOSE") && isWordAt(t, 3, "DATABASE") && isWordAt(t, 4, "LINK") && isNameAt(t, 5)) {
+        // The instance has no database links, so none is ever open.
+        throw DbError::ora(2081, QStringLiteral("database link is not open"));
+    } else if (!endsWithWords(t, 2, {"ADVISE", "COMMIT"}) && !endsWithWords(t, 2, {"ADVISE", "ROLLBACK"})
+               && !endsWithWords(t, 2, {"ADVISE", "NOTHING"})) {
+        // Advice is for in-doubt distributed transactions: accepted, with nothing to do.
+        throw invalidOption();
+    }
 }
 
 }  // namespace
@@ -116,7 +182,7 @@
         // RECYCLEBIN X, fall through to the invalid option error.
         if ((isWordAt(t, 1, "RECYCLEBIN") || isWordAt(t, 1, "DBA_RECYCLEBIN")) && t.size() == 2) {
             // Purging everyone's bin takes the DBA right even though it has no effect here.
-            if (t[1].text == u"DBA_RECYCLEBIN" && !c.dba) throw DbError::ora(1031, QStringLiteral("insufficient privileges"));
+            if (t[1].text == u"DBA_RECYCLEBIN" && !c.dba) throw insufficientPrivileges();
             return true;
         }
         if (isWordAt(t, 1, "TABLE") || isWordAt(t, 1, "INDEX")) throw DbError::ora(38307, QStringLiteral("object not in RECYCLE BIN"));
